The range tests check a typed fraction only after it has been rounded. A parser that returned 2 for "1.5" would therefore pass the parsing rows, because both values round to 2. The rows for the full first/last check also type a Spanish decimal comma only in the first address. A fault in how the last address reads that comma would go unnoticed. Please pin the value that parsing gives before rounding, for point and comma fractions, and cover comma fractions in the last address, both accepted and refused. Existing rows should stay as they are.

The class comment says what is covered today: parsing with rounding, rounding alone, and the full first/last check. Parsing never stands by itself in that list. The check that closes the parsing pair, QCOMPARE(*whole, rounded), looks at the whole number that comes out of roundToInt16. The double that parseNumber returned is an intermediate value, and nothing states what it should be.

That matters because rounding hides a lot. Take "1.5" under English. parseNumber should return 1.5, and roundToInt16 turns that into 2, the even neighbour. If parseNumber returned 2.0 instead, because it rounded too early, roundToInt16 would still give 2 and the comparison would still hold. The header promises the value of the typed number and leaves rounding to a separate function, so the tests should hold parseNumber to that promise. With a row that expects 1.5 from the parser itself, a result of 2.0 fails immediately.

The second gap is in the range check. The Spanish rows among the valid pairs, such as "1,000" with "127", put the decimal mark in first and a plain whole number in last. range::check takes one locale for both texts, and the only way to show that it also applies to last is to type a comma there. If last were read with some fixed locale instead, "127" would parse just the same and those rows would not notice.

For the parser I want a separate data-driven pair and not an extra column in the existing parsing table. A new column would force a value onto rows that are not numbers, and onto texts such as "1e999" that lie beyond a double. The header does not say which double such a text yields, so I would be pinning a detail that nobody promised. A separate pair can hold only texts whose value is beyond doubt, and it reads as one statement: this text is worth this much. The class comment counts three pairs, so it has to say four and name the new subject.

Comparing doubles needs a little care. QCOMPARE on two doubles tolerates a tiny relative error, so a decimal such as 0.49, which has no exact binary form, is safe to write as a literal. The tolerance is far too small to excuse a rounded result or a lost digit. I leave out texts worth zero, because a relative tolerance means little there. Before dereferencing the optional, the test verifies that it has a value, so a refused text fails cleanly.

The parser rows should cover both ways of writing the fraction: a point under English, and both a comma and a point under Spanish. I also want more than one fraction digit, a negative fraction, surrounding blanks, and exponents that move the decimal mark. For instance, "25e-1" must give 2.5 and "1,27e2" under Spanish must give 127. "1.000" under Spanish must give 1, which restates at the level of the value that the point is not a group separator.

For the range check, the useful inputs sit at the top of the allowed range. With first "1" and last "126,5" under Spanish, last parses to 126.5, rounds to the even 126, and the verdict is valid with ends 1 and 126. With last "127,5" the value rounds to 128, one past the top, so the pair is refused. I add a comma in both ends, and a point in first with a comma in last, since each text is read on its own. Among the refusals, "3,5" with "3" crosses after rounding, "0,5" in first rounds to zero, and a comma in last under English is not a number at all.

All of these expectations follow from the header's contract and from the English rows that already exist for the same values, so the program should need no change. The invalid pairs go through the existing bad helper, so they compare only the valid flag. I keep it that way, because the header does not say what first and last hold in a refused verdict.

@@ -17,8 +17,9 @@
 
 } // namespace
 
-// Three data-driven pairs: each *_data slot fills rows and its partner fetches them. The pairs
-// cover parsing with rounding, rounding alone, and the full first/last check.
+// Four data-driven pairs: each *_data slot fills rows and its partner fetches them. The pairs
+// cover parsing with rounding, the parsed value before rounding, rounding alone, and the full
+// first/last check.
 class TestRange : public QObject {
     Q_OBJECT
 private slots:
@@ -143,6 +144,41 @@
         if (fits) QCOMPARE(*whole, rounded);
     }
 
+    // The parsed value before any rounding, so that a wrong fraction which
+    // happens to round to the right whole number still fails.
+    void parsedValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+
+        auto number = [](const char* name, const QString& text, const QLocale& l, double value) {
+            QTest::newRow(name) << text << l << value;
+        };
+
+        number("whole", "128", english, 128.0);
+        number("point", "1.5", english, 1.5);
+        number("point under Spanish", "1.5", spanish, 1.5);
+        number("comma under Spanish", "1,5", spanish, 1.5);
+        number("just under a half", "0.49", english, 0.49);
+        number("three fraction digits", "2.125", english, 2.125);
+        number("three fraction digits under Spanish", "2,125", spanish, 2.125);
+        number("negative fraction", "-2.25", english, -2.25);
+        number("blanks around a fraction", " 2,75 ", spanish, 2.75);
+        number("leading point", ".5", english, 0.5);
+        number("negative exponent", "25e-1", english, 2.5);
+        number("comma and exponent under Spanish", "1,27e2", spanish, 127.0);
+        number("Spanish point is not a group", "1.000", spanish, 1.0);
+    }
+    void parsedValue() {
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        const std::optional<double> parsed = range::parseNumber(text, locale);
+        QVERIFY(parsed.has_value());
+        // QCOMPARE allows doubles a tiny relative error, far less than any lost digit here.
+        QCOMPARE(*parsed, value);
+    }
+
     // The rounding alone, at the halves and at the 16-bit edges.
     void rounding_data() {
         QTest::addColumn<double>("value");
@@ -223,6 +259,10 @@
         // Under Spanish both "1,000" and "1.000" read as one, not a thousand.
         ok("Spanish comma thousandth", "1,000", "127", spanish, 1, 127);
         ok("Spanish point is decimal", "1.000", "127", spanish, 1, 127);
+        // The locale applies to last as well as to first.
+        ok("Spanish comma in last", "1", "126,5", spanish, 1, 126);
+        ok("Spanish comma in both", "1,5", "3,5", spanish, 2, 4);
+        ok("Spanish point first, comma last", "1.5", "3,5", spanish, 2, 4);
 
         bad("first zero", "0", "127", english);
         bad("last 128", "1", "128", english);
@@ -244,7 +284,11 @@
         bad("rounding crosses last", "3.5", "3", english);
         // 127.5 rounds to 128, one past the top.
         bad("last half up to 128", "1", "127.5", english);
+        bad("Spanish last half up to 128", "1", "127,5", spanish);
+        bad("Spanish rounding crosses last", "3,5", "3", spanish);
+        bad("Spanish one half rounds to zero", "0,5", "127", spanish);
         bad("comma under English", "1,5", "3", english);
+        bad("comma under English in last", "1", "2,5", english);
         bad("English thousands", "1,000", "127", english);
         bad("two points", "1.2.3", "127", english);
         bad("exponent out of 16 bits", "1", "1e5", english);
